The sending side of SyncStream can send an update that the other device is bound to drop whole. This happens when a moving element's value is not finite, or when syncPlaygroundList has grown past 255 values since LayOut. The records of pieces that moved are lost with it, because those pieces already count as sent. In the first case nothing should be written, one warning should say why, and the movement should go out with a later update. In the second case the list should be shortened to its first 255 values, as LayOut does, and sent. The wire format and what the reading side accepts must stay as they are.

OnSynchronizerWriting starts by asking each element IsUpdated and collecting the records of those that moved. It then writes the count, the values of syncPlaygroundList and the records. At no point does it look at the values themselves. OnSynchronizerReading does look at them: a single value that fails std::isfinite ends in Refuse, and a refused update applies nothing.

What makes this costly is the order of work on the sending side. The comment there already says that IsUpdated refills an element's record as it answers, and that a second call would find no movement. Once the loop has run, the sender regards those pieces as sent. If the peer then drops the update because of a moving element, the pieces stay in their old place there until they move again, although nothing was wrong with their records.

Take three moving elements with the values 0, NaN and 1, and two pieces that have just moved. Today the count is 3 | (2 << 8) = 515, followed by three floats and two records. The peer reads element 1, refuses with "moving element 1 is not finite" and discards both records. If the value is 0.5 next time and the pieces have not moved further, the count is 3, and the two records never arrive.

The second way to send an unreadable update is the length of the list. LayOut cuts it to kMaxElements, but syncPlaygroundList is a public member and can be replaced afterwards. With 300 values and no records, the expression f | (r << 8) gives 300, whose low byte is 44 and whose high byte is 1. A peer laid out with 255 values sees 44 moving elements and refuses. The extra bit of the length has spilled into the record count.

For the non-finite value I check the list before any element is asked IsUpdated, and return without writing if a value is bad. That order is the point of the change. Since the elements have not been asked, their records still describe the last state that travelled, so the next update finds the movement and carries it. In the example, the first call writes nothing, and the call with 0.5 writes 515 with both records in their current state.

I considered replacing the bad value and sending the rest. Sending 0 would put the moving element in a place it never was, and the peer would have no way to tell. Leaving the value out does not work either, because the peer compares the number of moving elements with its own. Repeating the last good value would need a remembered list per stream, which means a new member, and readValues_ is meant as scratch for reading. Holding the update back needs no state and costs only a delay.

For the overlong list, holding back would be the wrong answer, since the list would probably be just as long next time and the stream would stay silent. LayOut already has a rule for this case: the first 255 values count. I apply the same rule when writing, through one small function that both places call. It shortens the member itself and not just the range that is written. That matters when the same device later reads, because the reader compares the incoming count with syncPlaygroundList.size(), and a list left at 300 would make it refuse a correct 255.

The finiteness rule should exist once as well. ValueFault returns the reason as a string, or nothing when the value can travel, and both directions ask it. The reader still calls it inside its loop, directly after each ReadFloat, so the first problem found and the text of the refusal are what they are today. The string is built only when there is a fault, so a good update pays for one isfinite test per value.

The count gets the same treatment. Packing and unpacking are two halves of one layout, so I put them next to each other as PackCounts and UnpackCounts, with their comments. The detour through uint16_t stays: with 128 or more records the int16_t is negative, and shifting it directly would not give the count back. Two moving elements and three records still give 770, so an older build on the other device sees no difference.

A caller can notice three things. After a held-back update the StreamWriter has received nothing from this call, which is already a normal result when there is neither a value nor a record; an object that writes nothing sends nothing. There is one warning on the sending device, worded "held back" so that it is not confused with the "dropped" line of the reader. And syncPlaygroundList may come back shorter than it was handed over. If a value stays bad, the warning repeats with each attempt, just as the peer's refusal does now.

syncElementsList is still cleared at the very start, before the check, so a held-back update does not leave the records of an earlier one in the scratch list. An empty playground list passes the new loop without a step, so a table that has only pieces behaves as before. The replay bench lays out with an empty list, so it takes exactly that path.

A test should move a piece, set one value to NaN, write, and expect an empty writer and a single warning. It should then set a finite value, write again without moving the piece, and expect the peer to accept the update and receive the record. A second test should replace the list with 300 values after LayOut and expect a count whose low byte is 255 and a list of 255 entries. Infinity deserves a case beside NaN, and a round trip with 128 records would pin the sign handling of the count.

@@ -2,18 +2,57 @@
  * Packs what changed in a round into one update and, on the other side, checks such an update
  * before applying it. LayOut has to come first on both devices with matching pieces in the same
  * order, because a record names its piece only by its position in that list. Both directions use
- * syncElementsList as scratch, so its content lasts only until the next update or Clear.
+ * syncElementsList as scratch, so its content lasts only until the next update or Clear. An update
+ * with a moving element's value that the other device would refuse is held back before any piece
+ * is asked for its record, so that the movement goes out with a later update.
  */
 #include "online/SyncStream.h"
 
 #include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/net/protocol/StreamReader.h"
 #include "platform/net/protocol/StreamWriter.h"
 
 namespace dd {
+
+namespace {
+
+// The 16-bit count that opens an update, taken apart.
+struct UpdateCounts {
+  size_t values;   // moving elements, the low byte
+  size_t records;  // moved pieces, the high byte
+};
+
+// Two moving elements and three records give 2 | (3 << 8) = 770.
+int16_t PackCounts(UpdateCounts counts) {
+  return static_cast<int16_t>(static_cast<uint16_t>(counts.values | (counts.records << 8)));
+}
+
+// Back to unsigned before shifting: 128 or more records set the sign bit, and a negative value
+// would not give the count back.
+UpdateCounts UnpackCounts(int16_t header) {
+  const auto counts = static_cast<uint16_t>(header);
+  return {static_cast<size_t>(counts & 0xffu), static_cast<size_t>(counts >> 8)};
+}
+
+// The count of values has one byte, so a longer list keeps its first kMaxElements values; a
+// greater length would spill into the count of records.
+void CutToCount(std::vector<float>& values) {
+  if (values.size() > SyncStream::kMaxElements) values.resize(SyncStream::kMaxElements);
+}
+
+// Why the value of moving element i cannot travel, or nothing when it can. Both directions ask
+// here, so a value that one device sends is one that the other takes.
+std::optional<std::string> ValueFault(size_t i, float v) {
+  if (std::isfinite(v)) return std::nullopt;
+  return "moving element " + std::to_string(i) + " is not finite";
+}
+
+}  // namespace
 
 void SyncStream::LayOut(const std::vector<Checker*>& pieces, std::vector<float> playgroundValues) {
   Clear();
@@ -28,7 +67,7 @@
     elements.emplace_back(static_cast<uint8_t>(elements.size()), *c);
   }
   syncPlaygroundList = std::move(playgroundValues);
-  if (syncPlaygroundList.size() > kMaxElements) syncPlaygroundList.resize(kMaxElements);
+  CutToCount(syncPlaygroundList);
   laidOut_ = true;
 }
 
@@ -40,15 +79,24 @@
 }
 
 void SyncStream::OnSynchronizerWriting(net::StreamWriter& stream) {
+  syncElementsList.clear();
+  // The list is public and may have been replaced since LayOut cut it.
+  CutToCount(syncPlaygroundList);
+  // One bad value makes the other device refuse the records too. This has to come before the
+  // first IsUpdated: a piece that has not been asked still counts as moved next time.
+  for (size_t i = 0; i < syncPlaygroundList.size(); ++i) {
+    if (const auto fault = ValueFault(i, syncPlaygroundList[i])) {
+      log_.Warning("SyncStream: held back a stream update: " + *fault);
+      return;
+    }
+  }
   // IsUpdated refills an element's record as it answers, so each element is asked just once per
   // update; a second call would find no movement and lose the record.
-  syncElementsList.clear();
   for (SyncElement& e : elements)
     if (e.IsUpdated()) syncElementsList.push_back(e.data());
   const size_t f = syncPlaygroundList.size(), r = syncElementsList.size();
   if (f == 0 && r == 0) return;
-  // Two moving elements and three records give 2 | (3 << 8) = 770.
-  stream.WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(f | (r << 8))));
+  stream.WriteInt16(PackCounts({f, r}));
   for (float v : syncPlaygroundList) stream.WriteFloat(v);
   for (const RigidbodyData& d : syncElementsList) stream.WriteCustom(RigidbodyData::kTypeCode, std::any(d));
 }
@@ -58,10 +106,7 @@
   if (!laidOut_) return false;
   const auto header = stream.ReadInt16();
   if (!header) return Refuse("no count");
-  // Back to unsigned before shifting: 128 or more records set the sign bit, and a negative value
-  // would not give the count back.
-  const auto counts = static_cast<uint16_t>(*header);
-  const size_t f = counts & 0xffu, r = counts >> 8;
+  const auto [f, r] = UnpackCounts(*header);
   if (f != syncPlaygroundList.size())
     return Refuse(std::to_string(f) + " moving elements where the table has " +
                   std::to_string(syncPlaygroundList.size()));
@@ -72,7 +117,7 @@
   for (size_t i = 0; i < f; ++i) {
     const auto v = stream.ReadFloat();
     if (!v) return Refuse("moving element " + std::to_string(i) + " is not a float");
-    if (!std::isfinite(*v)) return Refuse("moving element " + std::to_string(i) + " is not finite");
+    if (const auto fault = ValueFault(i, *v)) return Refuse(*fault);
     readValues_.push_back(*v);
   }
   // Only scratch is written up to the last check, so a refusal further down leaves the pieces and
